When a game asks for the bank thread and the system cannot start it, creating the bank manager fails with `SN_Failure`, even though banks can also be loaded without that thread. A bank thread setting the system refuses, such as an oversized stack, is enough to cause this.

The bank manager should still come up. It should keep its thread, on default thread settings, if the system grants those, and otherwise work as it does when no bank thread is requested. The log should tell which of these happened. Running out of memory must still be reported as it is today.

`CreateBankManager(true)` makes a `CSnThreadedSoundBankManager` and returns whatever its `Init` returns. `Init` calls `StartNamedThread` once with `LowerEngine::PlatformSettings().bankThread` and then answers `m_thread ? SN_Success : SN_Failure`. A null `m_thread` therefore turns directly into a failed creation. The front-end managers chain their start on `result == SN_Success`, so this one failure probably stops the rest of the sound engine from starting too.

That is a harsh outcome, because the same function already knows a manager that needs no thread. With `useBankThread` false it makes a plain `CSnSoundBankManager`, which runs commands in the calling game thread or at the end of an audio pass. A game that loses its bank thread loses non-blocking loads, but it does not have to lose its sound.

There are two reasons a start can fail, and they deserve different answers. The settings may ask for something the system refuses, an oversized stack being the obvious case. Or the process may be unable to get another thread at all. In the first case a thread with default settings still gives the game the threaded behaviour it asked for, so I try that first. I only give up the thread when the second start also returns null.

The second start belongs in `Init`, next to the first, because `ThreadMain` and `m_thread` are private to the class. I call `Platform::StartThread` directly with an empty `Platform::ThreadOptions`, which means normal priority, no affinity and the minimum stack. The platform header is probably already reached through the manager's own header, but I include it explicitly because this file now uses `ThreadOptions` from it. The thread name moves into `kBankThreadName`, so both starts show the same name in a debugger. I keep it a `char` array, because that is what the string literal was when it was passed to `StartNamedThread`.

Switching to the plain manager cannot happen in `Init`, since an object cannot change its own class there. It belongs in `CreateBankManager`, which already chooses the class. `Init` keeps answering `SN_Failure` when no thread exists, so code that initialises the threaded manager directly still learns that it has none. The one difference for such code is that a refused setting can now end in `SN_Success`, with the thread on default settings.

`CreateBankManager` needs to know when switching is right, and I use the result for that. `SN_Failure` is what `Init` returns without a thread, while `SN_InsufficientMemory` from the allocation goes straight back to the caller. Retrying after a memory shortage would hide a condition the game has to hear about. The base `Init` could in principle return `SN_Failure` for a reason of its own. In that case the plain manager goes through the same base `Init` and probably fails the same way, so the caller still sees a failure.

Before the plain manager is made, the threaded one has to go completely, because its base part has already been initialised. `DestroyBankManager` does exactly this: it calls `Term`, returns the object to the default pool and clears `g_pBankManager`. Calling `Term` with a null `m_thread` should be safe, since the stop probably joins only a thread that exists, but I still want to confirm that the base can be terminated and initialised again this early in the engine's start. Making and initialising a manager now happens for two classes, so a small template, `MakeBankManager`, holds that step once. As before, a manager whose `Init` fails stays in `g_pBankManager`, so `DestroyBankManager` can still clean it up.

Suppose the game passes `useBankThread` true with a stack size the system refuses. Today `StartNamedThread` leaves `m_thread` null, `Init` returns `SN_Failure`, and so does `CreateBankManager`. With the new lines the first start still leaves null, one error is logged, and the second start runs with `priority` 0, `affinityMask` 0 and `stackBytes` 0. If that yields a thread, the result is `SN_Success` and the manager is still the threaded one.

Now suppose the process cannot create any thread. Today the result is again `SN_Failure`. With the new lines both starts give null, `Init` logs that and returns `SN_Failure`, the threaded manager is destroyed, and a plain one is made. When its `Init` succeeds, a last message says the manager runs without its thread, and the caller receives `SN_Success`. With `useBankThread` false, the function takes the plain path directly and returns the same results as today.

A test should pin down both levels, which needs a way to make thread creation fail on demand. With the first start refused, it should check for `SN_Success` and a command that runs on the bank thread. With every start refused, it should check for `SN_Success`, a load that completes inside the calling thread, and a clean `StopBankManager` followed by `DestroyBankManager`. A third case should exhaust the default pool and expect `SN_InsufficientMemory`. Any code that casts `g_pBankManager` to the threaded class because the setting is on has to be checked, since the setting alone no longer guarantees that class.

@@ -1,6 +1,8 @@
-// The bank thread: its loop over the queue of bank commands, its start and its stop.
+// The bank thread: its loop over the queue of bank commands, its start and its stop. And the making of
+// the engine's bank manager, which goes without the thread when the system gives none.
 #include "SoundEngine/Banks/ThreadedBankManager.h"
 
+#include "Platform/Threading.h"
 #include "SoundEngine/Log.h"
 #include "SoundEngine/Lower/PlatformSettings.h"
 #include "SoundEngine/Lower/StartNamedThread.h"
@@ -8,6 +10,13 @@
 #include "SoundEngine/ThreadPlace.h"
 
 namespace SN {
+
+namespace {
+
+// The thread's name, whichever settings it starts with.
+constexpr char kBankThreadName[] = "SN::BankManager";
+
+}  // namespace
 
 CSnThreadedSoundBankManager::~CSnThreadedSoundBankManager() { Term(); }
 
@@ -19,8 +28,18 @@
     return SN_Failure;
   }
   m_stop = 0;
-  StartNamedThread(&ThreadMain, this, LowerEngine::PlatformSettings().bankThread, &m_thread, "SN::BankManager");
-  return m_thread ? SN_Success : SN_Failure;
+  StartNamedThread(&ThreadMain, this, LowerEngine::PlatformSettings().bankThread, &m_thread, kBankThreadName);
+  if (!m_thread) {
+    // The settings may ask for what the system refuses (a stack too large): a thread with the default
+    // ones serves the game better than none.
+    SOUND_LOG(Error, "The bank thread cannot start with its platform settings: trying the default ones");
+    m_thread = Platform::StartThread(&ThreadMain, this, Platform::ThreadOptions{}, kBankThreadName);
+  }
+  if (!m_thread) {
+    SOUND_LOG(Error, "The bank thread cannot start");
+    return SN_Failure;
+  }
+  return SN_Success;
 }
 
 void CSnThreadedSoundBankManager::Term() {
@@ -68,20 +87,38 @@
 
 // ---- the engine's manager ----
 
+namespace {
+
+// The engine's manager, made and initialised. One whose Init fails stays, for DestroyBankManager.
+template <typename Manager>
+SNRESULT MakeBankManager() {
+  g_pBankManager = PoolNew<Manager>(g_DefaultPoolId);
+  if (!g_pBankManager) return SN_InsufficientMemory;
+  return g_pBankManager->Init();
+}
+
+}  // namespace
+
 SNRESULT CreateBankManager(bool useBankThread) {
   if (g_pBankManager) return SN_Success;
-  if (useBankThread)
-    g_pBankManager = PoolNew<CSnThreadedSoundBankManager>(g_DefaultPoolId);
-  else
-    g_pBankManager = PoolNew<CSnSoundBankManager>(g_DefaultPoolId);
-  if (!g_pBankManager) return SN_InsufficientMemory;
-  return g_pBankManager->Init();
+  if (!useBankThread) return MakeBankManager<CSnSoundBankManager>();
+  SNRESULT result = MakeBankManager<CSnThreadedSoundBankManager>();
+  // SN_Failure: no thread could be had, and the plain manager does without one. Any other failure (no
+  // memory) is the caller's to hear.
+  if (result != SN_Failure) return result;
+  DestroyBankManager();
+  result = MakeBankManager<CSnSoundBankManager>();
+  if (result == SN_Success) {
+    SOUND_LOG(Error, "The bank manager runs without its thread: bank loads may block their callers");
+  }
+  return result;
 }
 
 void StopBankManager() {
   if (g_pBankManager) g_pBankManager->StopThread();
 }
 
+// Also CreateBankManager's, for a threaded manager that got no thread.
 void DestroyBankManager() {
   if (!g_pBankManager) return;
   g_pBankManager->Term();
